When one of the sample package tests fails, the report often does not say where the fault is. A file that cannot be opened or read to its end is passed on as a short or empty list of lines. A repeatability failure prints the packages' contents instead of naming the files that differ. A malformed grid record is identified by number only when its length is wrong, and a bad number in a plot parameter group is reported without its position, again for each value that follows. Failures in these cases should point to the file, record or value at fault. What passes today must still pass.

The checks in these tests are sound, but several of their failure reports are hard to act on. The package is written into a temporary directory that the suite probably deletes afterwards, so the report is often all that is left to work from. I want each of the four weak spots to say which file, record or value is wrong, without changing what counts as a failure.

The first spot is `file_lines`. When `open_native` fails, it returns an empty vector and relies on the callers' size assertions. Such an assertion says that zero lines were found, which looks the same as an empty file. There is a second, quieter gap: `LineReader::next` returns false both at the end of the file and on a read error, and `failed()` is what tells the two apart. The present loop never asks, so an I/O error halfway through looks like a file that was written too short.

I report both cases inside `file_lines` with `ADD_FAILURE()`, giving the path, and for a read error also the number of lines already read. The function still returns whatever it has, so the callers' assertions keep protecting them from indexing past the end. Throwing an exception would also stop a test, but it would replace the existing behaviour of failing and carrying on. For a missing `database/contact.txt`, the present function returns an empty vector and says nothing. The new one returns the same vector and adds "cannot open" followed by the path.

The second spot is the byte-for-byte comparison. `EXPECT_EQ` on two maps from `package_contents` is correct, but the values are whole file contents, so a single changed byte makes gtest print large parts of both packages. The reader then has to search that output for the difference. A comparison that walks the expected files by name can say directly which one is missing or different, and a second pass over the written files catches any that should not be there. Together the two passes cover the cases in which the maps are unequal: a key on one side only, or a key with different values.

For a file that differs, I give the offset of the first differing byte and both sizes. Suppose a file should hold "abc\n" and the second package holds "abd\n". Today the failure prints both maps. With the new helper it reads as the file's name, then "first difference at offset 2 (4 bytes expected, 4 written)". If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size and nothing is read out of bounds.

Moving the comparison into a helper has one cost: gtest reports the line inside the helper, and the test calls it twice. I therefore put each call in its own block with a `SCOPED_TRACE`, so that a failure says whether it comes from the package written elsewhere or from the one written over itself. The second call is also where a leftover temporary file would appear, and it would now be listed as an unexpected file.

The third spot is the loop over grid records. Only the length assertion carries the record number. The fields read after it, such as `latitude`, `longitude` and `row`, are probably checked by assertions of their own, and those would leave the reader without the record. Repeating a message on each of them would be noisy and easy to forget for the next check. A `SCOPED_TRACE` at the top of the loop body covers them all at once, with the number and the text of the record. The numbering stays as it is: `i - 2` gives 1 for the first record, at index 3. The length assertion no longer needs its own message, since the trace supplies the number. The cost is one short string per record, which is acceptable in a test.

The fourth spot is the value loop in `plot_groups`. It reports only `group.name`, and it keeps going after a failure. Take a last group that declares 6 values but holds 4. Today values 5 and 6 both fail with the same message, and a corrupt count in the thousands would produce thousands of reports. With the result kept in a variable, the loop reports "value 5 of 6" with the line the reader has reached, and then stops.

Stopping there loses no verdict, because the test has already failed at that point. The group is still pushed with its `number_lines`, so whatever the caller checks on the groups still runs. I do not return from the function early, because later groups may still yield useful findings.

No new test case is needed, since these are the tests themselves and the package content does not change. What has to hold is that a correct package triggers none of the new reports: every file opens and reads to its end, the two packages match in both directions, and each group holds as many values as it declares. The present checks already require the last two, and the first follows for any file whose lines are checked in full.

@@ -35,14 +35,21 @@
     "0=Blck", "1=Red ", "2=Grn ", "3=Yell", "4=Blue", "5=Magn", "6=Cyan", "7=Grey",
     "8=DGry", "9=Orng", "A=Lgrn", "B=Brwn", "C=Lblu", "D=Pink", "E=LLbl", "F=Whit"};
 
-// An unopenable file gives an empty vector, so the callers' size assertions fail instead of
-// indexing past the end.
+// An unopenable file is reported by its path and gives an empty vector, so the callers' size
+// assertions fail instead of indexing past the end. A read error is reported too, since the lines
+// read until then would otherwise pass for a short file.
 std::vector<std::string> file_lines(const std::string& path) {
     std::vector<std::string> result;
     LineReader reader;
-    if (!reader.open_native(path)) return result;
+    if (!reader.open_native(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return result;
+    }
     std::string_view line;
     while (reader.next(line)) result.emplace_back(line);
+    if (reader.failed()) {
+        ADD_FAILURE() << "read error in " << path << " after line " << reader.line_number();
+    }
     return result;
 }
 
@@ -60,6 +67,29 @@
     return files;
 }
 
+// Expects the same files with the same bytes. Each difference is reported by file name and
+// position, because printing the contents of whole packages would bury it.
+void expect_same_package(const std::map<std::string, std::string>& written,
+                         const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, content] : expected) {
+        auto found = written.find(name);
+        if (found == written.end()) {
+            ADD_FAILURE() << "missing file: " << name;
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == content) continue;
+        auto differing =
+            std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+        ADD_FAILURE() << name << ": first difference at offset "
+                      << differing.first - content.begin() << " (" << content.size()
+                      << " bytes expected, " << other.size() << " written)";
+    }
+    for (const auto& file : written) {
+        EXPECT_TRUE(expected.count(file.first)) << "unexpected file: " << file.first;
+    }
+}
+
 // regex_match must match the whole file name, not a part of it. Sorting makes the result
 // independent of directory iteration order.
 std::vector<std::string> files_matching(const std::string& directory, const std::regex& name) {
@@ -139,10 +169,16 @@
     TempDir other;
     ASSERT_EQ(sample::write_sample_package(other.path()), "");
     auto first = package_contents(dir_->path());
-    EXPECT_EQ(package_contents(other.path()), first);
+    {
+        SCOPED_TRACE("written to another directory");
+        expect_same_package(package_contents(other.path()), first);
+    }
     // Written again over itself: the same files, no temporary left behind.
     ASSERT_EQ(sample::write_sample_package(other.path()), "");
-    EXPECT_EQ(package_contents(other.path()), first);
+    {
+        SCOPED_TRACE("written over an earlier package");
+        expect_same_package(package_contents(other.path()), first);
+    }
 }
 
 TEST(SamplePackageWriterTest, ReportsADirectoryItCannotCreate) {
@@ -272,7 +308,9 @@
         double previous_latitude = -1000;
         for (std::size_t i = 3; i < lines.size(); ++i) {
             const std::string& record = lines[i];
-            ASSERT_EQ(record.size(), width) << "record " << i - 2;
+            // Names the record in every failure below, counting from 1 after the header.
+            SCOPED_TRACE("record " + std::to_string(i - 2) + ": '" + record + "'");
+            ASSERT_EQ(record.size(), width);
             FieldReader fields(record);
             double latitude = 0, longitude = 0;
             std::int32_t row = 0, point = 0;
@@ -447,7 +485,12 @@
         EXPECT_EQ(numbers.integer(group.count), ListResult::ok) << group.name;
         for (std::int32_t k = 0; k < group.count; ++k) {
             float value = 0;
-            EXPECT_EQ(numbers.real(value), ListResult::ok) << group.name;
+            ListResult result = numbers.real(value);
+            EXPECT_EQ(result, ListResult::ok)
+                << group.name << ": value " << k + 1 << " of " << group.count << ", at line "
+                << file.line_number();
+            // One report is enough: a wrong count would repeat it for every value left.
+            if (result != ListResult::ok) break;
         }
         group.number_lines = file.line_number() - before;
         groups.push_back(group);
